GetCurrentForcesAsText turns every full stop in its finished text into a comma, so a translated element name that contains one comes out altered. Only the coordinates and forces should get the decimal comma, and element names should appear exactly as GetElementName returns them. The function also mixes three sources of force lines with point lookup and text formatting, which makes it hard to see which points an element lists and why. Please restructure it so that each source has its own clearly stated rule. Apart from those names, the text must stay the same, including line order and empty lines.

GetCurrentForcesAsText builds a QStringList, joins it with "\r\n" and finally calls text.replace to turn each full stop into a comma. That last step is meant for the numbers, because Format writes a full stop as the decimal separator whatever the locale. By then, however, the numbers sit in one string with the header and the element names, so the replacement cannot tell a decimal separator from punctuation.

The element names come from GetElementName(e, true), so they are translated, and a translation may well abbreviate a word. Suppose the name of an element is "Abs. link". The present lines put "Abs. link" into the list and return "Abs, link". With the comma set only in the number cells, the block starts with "Abs. link". The comment above the replacement considers only the semicolons between the cells, not the names.

The numbers must keep their present form. Take a shock force of 500 with dir equal to (0, 1), and SHK1 fixed to an element outside its slots. Today the line lambda formats the force cells as "0.000;500.000", and the final replacement makes them "0,000;500,000". In the new form the four number cells are formatted together, converted at once, and only then joined to the point name, which gives the same "0,000;500,000".

The coordinates need the same treatment, because LengthToStr returns text whose separator the present replacement also converts. I therefore convert the string that holds both coordinates and both forces, not just the two %.3f cells. Converting only the forces would probably leave full stops in the coordinates, and the columns would then disagree on the separator. The point name stays out of the conversion. Registered short names consist of two or four letters, so this makes no difference to them.

I could fix the names alone by moving the replace call into the line lambda. That would be enough for the output, but the function would still be hard to follow. It has three sources of lines: forces stored at the slot points, the shock force at an eye outside the slots, and the stored force at piRW outside the slots. All three depend on the listed array, and the two eye conditions differ only in sign and in the strutFree test.

So I put the line logic into a small local class, TForceLineWriter, created once per element. It holds the element number, a reference to the shared list of lines and the slot points noted so far. Each source becomes one method with its rule in a comment, and all three go through one private method that formats a line. The class lives in the unnamed namespace, so the interface of TFrameCalculator does not change.

The order in which slot points are noted matters. The present loop adds the index to listed before it looks for the point and its forces, so a slot point without a matching force still blocks the later additions. AddSlot does the same: it notes the index first and returns afterwards if the point is missing. If it noted only points that produced a line, an eye in a slot without a stored force would suddenly get a line computed from the shock force.

The strut case needs the same care. When strutFree is true, a slot holding piSHK2 is treated as piSHK1, and SHK2 gets no line from the shock force. I leave the substitution in the slot loop, before AddSlot is called, so the noted index is the substituted one, as it is now. For the second rule, the SHK2 entry carries a nil point when strutFree is true, and AddShockEye skips an eye without a point.

The two eyes become an array of two TShockEyeForce records, SHK1 first, which keeps the present order of the lines. The force products are the same expressions as before: shockForce times dir for SHK1 and -shockForce times dir for SHK2. With 500 along (0, 1), the FY cells are "500,000" and "-500,000". A missing eye also has a nil point, so the present tests on shk1 and shk2 are covered by the same check.

For piRW the present code reads only the first slot of the current force mode and does not compare its Element with e. That differs from the slot loop, which goes through all the stored forces and filters by element. Making the two alike could add or drop a line in the text, and nothing in this task asks for that. AddRearWheel therefore keeps reading the first slot, and its comment says so. The comparison with GetRWAttach stays in the element loop.

The point lambda becomes a free function, PointOrNil, that takes the set as a parameter. It still returns nil when there is no current set, and it still asks Get for the point without raising and without adding a missing one. The slot loop, the lookups of the shock eyes and the lookup of piRW all use it, so a bike without a current set still gives the header and the element blocks without force lines.

The header, the element names and the empty line after each block still go straight into the list, and the loop that joins the list with "\r\n" stays as it is. The function then simply returns the joined text. I also extend the comment above the function to say that the numbers carry a decimal comma and the element names stay as they are, since that is the part a reader of the output notices.

An existing test compares the whole text with an expected string. It should keep passing unless one of its names contains a full stop, which I consider unlikely but should check. A new test should use an element name with a full stop and expect it unaltered next to number cells with commas. It is also worth pinning an eye that sits in a slot without a stored force, which must get no line, and a free strut, where SHK2 must not appear.

@@ -57,6 +57,61 @@
   if (GlobalSettings().GraphsXOrigoAtSag) Dst->Shift(-Sag, deltaY);
 }
 
+// Point i of Pts; nil when the set or the point is missing.
+const TQvPoint* PointOrNil(TPointsCollection* Pts, TPointIndex i) {
+  return Pts ? Pts->Get(i, false, false) : nullptr;
+}
+
+// A shock eye and the force of the shock on it. P is nil for an eye that gets no line of its own.
+struct TShockEyeForce {
+  TPointIndex Point = -1;
+  const TQvPoint* P = nullptr;
+  int Element = 0;  // the element the eye is fixed to
+  double FX = 0.0;
+  double FY = 0.0;
+};
+
+// Appends the force lines of one element to the lines of the text.
+class TForceLineWriter {
+ public:
+  TForceLineWriter(QStringList& Lines, int Element) : fLines(Lines), fElement(Element) {}
+
+  // The current forces stored for the element at one of its slot points.
+  void AddSlot(TPointIndex i, const TQvPoint* P) {
+    // Noted before the forces are sought, so the additions below cannot list a slot point a second
+    // time.
+    fSlotPoints << i;
+    if (!P) return;
+    for (const TQvPointForce& f : P->ForceData[fmCurrent])
+      if (f.NotNIL && f.Element == fElement) AddLine(i, *P, f.FX, f.FY);
+  }
+  // An eye fixed to the element outside its slots gets its line from the shock force itself.
+  void AddShockEye(const TShockEyeForce& Eye) {
+    if (!Eye.P || Eye.Element != fElement || fSlotPoints.contains(Eye.Point)) return;
+    AddLine(Eye.Point, *Eye.P, Eye.FX, Eye.FY);
+  }
+  // The rear wheel outside the slots shows the first force stored at its point.
+  void AddRearWheel(const TQvPoint* P) {
+    if (!P || fSlotPoints.contains(piRW)) return;
+    const TQvPointForce& f = P->ForceData[fmCurrent][0];
+    if (f.NotNIL) AddLine(piRW, *P, f.FX, f.FY);
+  }
+
+ private:
+  // The decimal comma is set in the numbers alone; the semicolons between the cells do not clash
+  // with it.
+  void AddLine(TPointIndex i, const TQvPoint& P, double FX, double FY) {
+    QString numbers = Format(u"%s;%s;%.3f;%.3f", LengthToStr(false, false, P.X),
+                             LengthToStr(false, false, P.Y), FX, FY);
+    numbers.replace(QLatin1Char('.'), QLatin1Char(','));
+    fLines << Format(u"%s;%s", TPointsCollection::PointIndexToShortName(i), numbers);
+  }
+
+  QStringList& fLines;
+  int fElement = 0;
+  QList<TPointIndex> fSlotPoints;
+};
+
 }  // namespace
 
 void TFrameCalculator::CreateDisplayResults() {
@@ -79,58 +134,42 @@
 }
 
 // Writes one block per element: its name, a line for each force acting on it, then an empty line.
-// Numbering starts at 1, so element 0 gets no block.
+// Numbering starts at 1, so element 0 gets no block. The numbers carry a decimal comma; the element
+// names stay as they are.
 QString TFrameCalculator::GetCurrentForcesAsText() {
   QStringList lines{QStringLiteral("PT;X;Y;FX;FY")};
   TPointsCollection* pts = Points();
-  auto line = [&lines](TPointIndex i, const TQvPoint& P, double FX, double FY) {
-    lines << Format(u"%s;%s;%s;%.3f;%.3f", TPointsCollection::PointIndexToShortName(i),
-                    LengthToStr(false, false, P.X), LengthToStr(false, false, P.Y), FX, FY);
-  };
-  auto point = [pts](TPointIndex i) -> const TQvPoint* { return pts ? pts->Get(i, false, false) : nullptr; };
 
   // The force counts along dir, which runs from SHK2 to SHK1, and the two eyes get opposite signs.
   // With 500 along (0, 1), SHK1 shows (0, 500) and SHK2 (0, -500).
   double shockForce = GetShockForce(GetCurrentShockStroke(), true);
   if (Shock.PullShock) shockForce = -shockForce;
-  const TQvPoint* shk1 = point(piSHK1);
-  const TQvPoint* shk2 = point(piSHK2);
+  const TQvPoint* shk1 = PointOrNil(pts, piSHK1);
+  const TQvPoint* shk2 = PointOrNil(pts, piSHK2);
   TQvPoint dir = TQvPoint::Create();
   if (shk1 && shk2) dir = TQvPoint::Create(shk1->X - shk2->X, shk1->Y - shk2->Y).Normalize();
 
   // In the strut mode with a free shock the strut's lower eye stands for the upper one.
   const bool strutFree = LinkMode() == 12 && !MacPhersonShockFixedToFrame;
+  const std::array<TShockEyeForce, 2> eyes{{
+      {piSHK1, shk1, ShockAttach1, shockForce * dir.X, shockForce * dir.Y},
+      {piSHK2, strutFree ? nullptr : shk2, ShockAttach2, -shockForce * dir.X, -shockForce * dir.Y},
+  }};
   for (int e = 1; e < ElemCount(); ++e) {
     lines << GetElementName(e, true);
-    QList<TPointIndex> listed;
+    TForceLineWriter writer(lines, e);
     const TElemAttach& attach = LinkModeTables().ElemAttach(LinkMode(), e);
     for (size_t k = 0; k < 3; ++k) {
       TPointIndex i = attach[k];
       if (i == -1) continue;
       if (strutFree && i == piSHK2) i = piSHK1;
-      // Noted before the force lines are sought, so the additions below cannot list a slot point a
-      // second time.
-      listed << i;
-      const TQvPoint* p = point(i);
-      if (!p) continue;
-      for (const TQvPointForce& f : p->ForceData[fmCurrent])
-        if (f.NotNIL && f.Element == e) line(i, *p, f.FX, f.FY);
+      writer.AddSlot(i, PointOrNil(pts, i));
     }
-    // An eye fixed to this element outside its slots gets its line from the shock force itself.
-    if (ShockAttach1 == e && !listed.contains(piSHK1) && shk1)
-      line(piSHK1, *shk1, shockForce * dir.X, shockForce * dir.Y);
-    if (!strutFree && ShockAttach2 == e && !listed.contains(piSHK2) && shk2)
-      line(piSHK2, *shk2, -shockForce * dir.X, -shockForce * dir.Y);
-    if (e == GetRWAttach() && !listed.contains(piRW)) {
-      const TQvPoint* rw = point(piRW);
-      if (rw && rw->ForceData[fmCurrent][0].NotNIL)
-        line(piRW, *rw, rw->ForceData[fmCurrent][0].FX, rw->ForceData[fmCurrent][0].FY);
-    }
+    for (const TShockEyeForce& eye : eyes) writer.AddShockEye(eye);
+    if (e == GetRWAttach()) writer.AddRearWheel(PointOrNil(pts, piRW));
     lines << QString();
   }
   QString text;
   for (const QString& l : lines) text += l + QStringLiteral("\r\n");
-  // The decimal comma is set here over the whole text; the cells are separated by semicolons, so
-  // the two do not clash.
-  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
 }
